The test of moving a bundle to the Trash of another volume always starts with a Trash that holds no item of the same name. So it does not show what happens when an earlier "Lumiret" is already there, which is the normal state after a second uninstall from the same volume. Please cover that situation for both places a volume's Trash can be, the folder under a sticky ".Trash" and ".Trash-<uid>". The new bundle should arrive under a time-suffixed name with its own info file, and the earlier item and its info file should keep their contents.

The table in FollowsTheDesktopRules describes each case by a label, a prepare function and the folder where the bundle lands. The cases that succeed all go through the same checks, and those checks have the name fixed: `*moved` must equal "Lumiret", and the files looked for are "files/Lumiret/BOM.plist" and "info/Lumiret.trashinfo". The table therefore cannot express a successful move in which the bundle gets another name.

That other name is part of the documented behaviour. The header of moveBundleToTrash says that the item is renamed without replacing anything and that the function returns the name the item got in the Trash. The header also describes timeSuffixedName as the name a Trash clash gives. A volume's Trash keeps earlier items, so a second uninstall from the same volume is an ordinary event. A regression there could cost the user the earlier item, which is why I want the clash pinned down for this kind of Trash too.

Simply planting an item in prepare is not enough with the present checks. Suppose ".Trash-65534/files/Lumiret/BOM.plist" exists beforehand and the move returns "Lumiret 3.04.05 PM". The comparison with "Lumiret" then fails although the move is right. Worse, the existence check on "files/Lumiret/BOM.plist" passes because of the earlier item, so it says nothing about the bundle that has just been moved. With the new checks the same result passes the name check, the bundle's file is looked up under "files/Lumiret 3.04.05 PM", and the file under "files/Lumiret" is checked separately for its old text.

I extend the table rather than write a second test. The volume, the mount table, the ownership setup and the final checks on the Trash folder apply to a clash just as they do to the other cases, and a separate test would have to repeat them. The new member `taken` has a default of false, so the existing rows keep their three initializers and their meaning. Two rows set it to true, one for ".Trash-65534" and one for ".Trash/65534" under a ".Trash" with mode 01777.

The planted Trash has to look like one that an earlier move left behind. The `occupy` lambda makes the Trash folder, its "files" and "info" folders and the old "Lumiret" folder with mode 0700 and gives them to the user, because the trash header says that those folders are opened as the user's own. It writes both the item and its ".trashinfo" file, since a finished move leaves the two together. Which of the two the implementation runs into first is probably a matter of its internal order, and the test should not depend on that.

The suffix depends on the clock, so I do not compare the full name. Computing the expected name in the test could fail when the second changes between the move and the comparison. For the clash rows I check that the name starts with "Lumiret " including the space, which the plain name does not satisfy. The other rows still require exactly "Lumiret".

After that, the lookups use `*moved` for every successful row. For a row without a clash this gives the same paths as today, because the name is still required to be "Lumiret". I also read the moved BOM.plist and compare its text with "bom" instead of only asking whether the file exists. The planted file holds "earlier", so the two bundles cannot be mistaken for each other. A move that replaced the old item, or one that merged the folders, would show up in one of these comparisons.

The old info file gets the same treatment. Its planted text is "[Trash Info]\nPath=/earlier\n", and it must read back unchanged, because an overwritten info file would send the earlier item to the wrong place on restore. The checks that follow on the landing folder, that it is a real directory belonging to the user, also apply to a folder that existed before the move. The comment above the test describes the rules it covers, so it should mention the taken name as well.

@@ -86,6 +86,8 @@
 // ".Trash/<uid>" only under a real ".Trash" with the sticky bit and when the
 // folder for the user is the user's, else ".Trash-<uid>", made 0700 and
 // given to the user; a planted link or another user's folder is never used.
+// Where an earlier item has the bundle's name, the bundle gets the time name
+// and the earlier item stays as it was.
 TEST(TrashOnAnotherVolume, FollowsTheDesktopRules)
 {
     if (::geteuid() != 0)
@@ -99,12 +101,23 @@
         ::chmod(p.c_str(), mode);
         ::chown(p.c_str(), owner, owner);
     };
+    // What an earlier uninstall leaves in a Trash: an item named Lumiret and its info file, all in
+    // folders of the user.
+    const std::string earlierInfo = "[Trash Info]\nPath=/earlier\n";
+    auto occupy = [&](const fs::path& trash) {
+        for (const fs::path& p : {trash, trash / "files", trash / "info", trash / "files/Lumiret"})
+            folder(p, 0700, user);
+        writeText(trash / "files/Lumiret/BOM.plist", "earlier");
+        writeText(trash / "info/Lumiret.trashinfo", earlierInfo);
+        ::chown((trash / "info/Lumiret.trashinfo").c_str(), user, user);
+    };
     struct Case {
         const char* what;
         // Runs once vol and away exist and before the move, so a case adds only what sets it
         // apart.
         std::function<void(const fs::path& vol, const fs::path& away)> prepare;
         const char* lands;  // below the volume; null: nothing moves
+        bool taken = false;  // prepare put an earlier Lumiret where the bundle lands
     };
     // The 65534 in these names is the value of user above; the two must change together.
     const std::vector<Case> cases = {
@@ -113,6 +126,14 @@
          ".Trash/65534"},
         {".Trash not sticky", [&](const fs::path& vol, const fs::path&) { folder(vol / ".Trash", 0777); },
          ".Trash-65534"},
+        {"the name taken in .Trash-<uid>",
+         [&](const fs::path& vol, const fs::path&) { occupy(vol / ".Trash-65534"); }, ".Trash-65534", true},
+        {"the name taken in the sticky .Trash",
+         [&](const fs::path& vol, const fs::path&) {
+             folder(vol / ".Trash", 01777);
+             occupy(vol / ".Trash/65534");
+         },
+         ".Trash/65534", true},
         {".Trash a link to a sticky folder",
          [&](const fs::path& vol, const fs::path& away) {
              // The link's target has the sticky bit, so only the link itself can rule this folder
@@ -175,10 +196,18 @@
             continue;
         }
         ASSERT_TRUE(moved.has_value());
-        EXPECT_EQ(*moved, "Lumiret");
+        const fs::path trash = vol / c.lands;
+        if (c.taken) {
+            // The time itself depends on the clock; the space tells the name from the plain one.
+            EXPECT_EQ(moved->rfind("Lumiret ", 0), 0u) << *moved;
+            EXPECT_EQ(lutest::read_file((trash / "files/Lumiret/BOM.plist").string()), "earlier");
+            EXPECT_EQ(lutest::read_file((trash / "info/Lumiret.trashinfo").string()), earlierInfo);
+        } else {
+            EXPECT_EQ(*moved, "Lumiret");
+        }
         EXPECT_FALSE(fs::exists(bundle));
-        EXPECT_TRUE(fs::exists(vol / c.lands / "files/Lumiret/BOM.plist"));
-        EXPECT_TRUE(fs::exists(vol / c.lands / "info/Lumiret.trashinfo"));
+        EXPECT_EQ(lutest::read_file((trash / "files" / *moved / "BOM.plist").string()), "bom");
+        EXPECT_TRUE(fs::exists(trash / "info" / (*moved + ".trashinfo")));
         struct stat st {};
         // lstat looks at the entry itself, so a link to a good folder would fail the directory
         // check below.
